The report table falls out of line when a figure is too long for its column. A level averaging more than a thousand kills with a spread in the hundreds, for example, pushes its deaths and coins to the right of the headings and of the other levels' figures. The table exists so that a person can compare levels by running an eye down a column, and that fails on exactly the levels that stand out. The headings and the level rows should stay aligned however long a figure gets. A table whose figures fit today must come out unchanged.

ReportTable writes the heading row and each level row straight into out with format strings that carry fixed widths: 5 for the level, 6 each for runs, failed and won, 17 for seconds, 13 for kills and for deaths, and 17 for coins. A width in fmt is a minimum. A cell that is longer than its width is neither cut nor reported; it takes the room it needs and moves the rest of its own row to the right. The heading and the other rows know nothing of that, so the columns no longer line up.

The figures that can do this are the ones built by the cell lambda, which writes a mean and a spread with one decimal each. Take two levels, one with kills of mean 12.0 and sd 3.5, the other with mean 1250.0 and sd 310.5. The first cell is "12.0 (3.5)", 10 characters, and is padded to 13. The second is "1250.0 (310.5)", 14 characters, and gets no padding at all. If the other cells fit, the first row and the heading are 97 characters long and the second row is 98, with its deaths and coins one place too far right. Coins can overflow in the same way: "125000.0 (31000.5)" has 18 characters against a width of 17.

Raising the fixed numbers would only move the limit, and it would change the look of every table, including those that are fine today. Cutting or rounding long figures to fit would keep the columns straight, but it would hide the very numbers the table is there to show. A width can only be right once all the cells of a column are known, so the rows have to be collected as text first and laid out afterwards.

I therefore split the two jobs. ReportTable builds a list of rows, with the heading as the first one, and each row is a fixed array of eight strings. A helper, TallyColumns, takes the longest cell of each column and then writes every row with those widths, right-aligned and two blanks apart as now. In the example the kills column becomes 14 wide for all rows: the heading gets four blanks before "kills (sd)", "12.0 (3.5)" gets four as well, and "1250.0 (310.5)" fills the column. All three lines are then 98 characters long.

The present widths stay as the starting values, and a column is only ever widened from there. That matters because the table is compared by eye between reports, and tests look at its text. When every cell fits, the helper pads to the same numbers as the present format strings, so the output is the same character for character. Without those minimums a report with small figures would shrink to its longest cells, which is a change nobody needs.

The dash for a missing figure becomes simpler. At present each dash except the win rate's is padded to its column's width at the spot where it is chosen, which repeats the widths 17 and 13 a second time. Now the row just holds "-" and the helper pads it like any other cell. The conditions stay as they are: seconds, kills and coins depend on any, deaths on l.deaths, and the win rate on l.winRate. An empty list of levels still gives the heading row, since that row is added before the loop.

Counting characters with size() is safe here, because the cells hold only digits, signs, brackets, dots, blanks, percent signs, letters of the headings and dashes, all of which are one byte and one place wide. The title line and the lines for failed seeds stay outside the helper, so a long failure reason cannot widen a column. The helper needs std::max and std::array, hence the two standard headers.

A test should sum one level with small figures and one with kills that need 14 characters, and check that the heading row and both level rows have the same length. It should also check that "1250.0 (310.5)" appears whole. A second case with small figures only should compare the heading and the row with the exact text of today, to hold the minimum widths in place. One level without a completed run belongs in the wide table too, so that the dashes are seen to follow the wider column.

@@ -8,6 +8,8 @@
  */
 #include "app/SimTally.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,25 @@
     return mean ? s->mean : s->sd;
 }
 
+// The cells of one line of the table, from the level to the coins.
+using TallyRow = std::array<std::string, 8>;
+
+// Lays the rows out right-aligned, with two blanks between columns. A cell longer than its
+// column's usual width widens that column in every row, so the columns stay in line: kills of
+// "1250.0 (310.5)" take 14 places, and the heading and the other levels are padded to 14 too.
+std::string TallyColumns(const std::vector<TallyRow>& rows) {
+    std::array<size_t, 8> widths = {5, 6, 6, 6, 17, 13, 13, 17};
+    for (const TallyRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const TallyRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            out += fmt::format("{}{:>{}}", c == 0 ? "" : "  ", row[c], widths[c]);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 RunRecord ReadRun(const ChildResult& child, int level, uint64_t seed) {
@@ -166,20 +187,20 @@
     std::string out;
     const int runs = levels.empty() ? 0 : levels.front().runs;
     out += fmt::format("{} on map {}: {} run{} per level, seeds 1 to {}\n", mode, map, runs, runs == 1 ? "" : "s", runs);
-    out += fmt::format("{:>5}  {:>6}  {:>6}  {:>6}  {:>17}  {:>13}  {:>13}  {:>17}\n", "level", "runs", "failed", "won",
-                       "seconds (sd)", "kills (sd)", "deaths (sd)", "coins (sd)");
-    auto cell = [](const Spread& s, int width) {
-        return fmt::format("{:>{}}", fmt::format("{:.1f} ({:.1f})", s.mean, s.sd), width);
-    };
+    auto cell = [](const Spread& s) { return fmt::format("{:.1f} ({:.1f})", s.mean, s.sd); };
+    // Collected before any is written, since a column's width depends on all of its cells.
+    std::vector<TallyRow> rows;
+    rows.push_back(TallyRow{"level", "runs", "failed", "won", "seconds (sd)", "kills (sd)", "deaths (sd)", "coins (sd)"});
     for (const LevelSummary& l : levels) {
         const bool any = l.completed > 0;
-        out += fmt::format("{:>5}  {:>6}  {:>6}  {:>6}  {}  {}  {}  {}\n", l.level, l.runs, l.runs - l.completed,
-                           l.winRate ? fmt::format("{:.1f}%", *l.winRate * 100) : "-",
-                           any ? cell(l.seconds, 17) : fmt::format("{:>17}", "-"),
-                           any ? cell(l.kills, 13) : fmt::format("{:>13}", "-"),
-                           l.deaths ? cell(*l.deaths, 13) : fmt::format("{:>13}", "-"),
-                           any ? cell(l.coins, 17) : fmt::format("{:>17}", "-"));
-    }
+        rows.push_back(TallyRow{std::to_string(l.level), std::to_string(l.runs), std::to_string(l.runs - l.completed),
+                                l.winRate ? fmt::format("{:.1f}%", *l.winRate * 100) : "-",
+                                any ? cell(l.seconds) : "-",
+                                any ? cell(l.kills) : "-",
+                                l.deaths ? cell(*l.deaths) : "-",
+                                any ? cell(l.coins) : "-"});
+    }
+    out += TallyColumns(rows);
     // Runs of seeds that failed alike share a line: a broken build fails all
     // thousand runs the same way, and one line says so.
     for (const LevelSummary& l : levels) {
